Once kelvoran-tabulate has started its build, SIGINT and SIGTERM only set a flag that the build's progress callback reads. A signal that arrives after the callback's last call is therefore lost. The table is still written and the status is 0. A table being written to a pipe whose reader has stalled cannot be stopped with either signal.

An interrupt that arrives before the save begins should be reported as one, with status 130 and no table written. Either signal should be able to end a write to a pipe or a device. A save to a regular file should still run to completion once it has begun.

The present code installs onInterrupt for SIGINT and SIGTERM just before the build, and the handler does nothing but store true in the atomic flag named interrupted. The flag takes effect through the progress callback, which returns false once it is set, so that PropertyTable::build throws TableCancelled. The comment above the two std::signal calls states the weakness itself: the handlers stay installed afterwards, and nothing reads the flag after the build.

That leaves two gaps. The first lies between the last call of the progress callback and the start of table.save. The callback is called a few times a second while the workers run and once at the end, so a signal delivered after that last call sets a flag that nobody looks at again. How long the build works after that call still has to be checked, but any length is enough to lose a signal.

The second gap is the save itself. PropertyTable::save writes a regular file through a new file that is renamed into place, but it writes a pipe or a device in place. A write to a pipe lasts as long as its reader makes it last. With onInterrupt still installed, SIGINT and SIGTERM no longer end the process, and the interrupted write is probably just resumed. Only a different signal, such as SIGKILL, or the end of the reader then helps.

Take `-o brine.kvt` and a SIGTERM that arrives just after the final progress call. Under the present lines interrupted becomes true, build returns a table, save writes brine.kvt, the summary is printed and the status is 0. Under the new lines the flag is read after the build and before the save, so the program prints "interrupted; no table was written" and returns TabulateExitInterrupt, which is 130.

Now take `-o -` into a pipe whose reader has stopped reading, and a SIGTERM sent while the table is being written. Today destination is /dev/stdout, the handler stores true, and the process goes on waiting for the reader. With the change, the handling that was in force before the build is back by the time save runs. With the usual default handling, SIGTERM ends the process at once.

The simplest repair would be to put the default handling back after the build for every destination. I decide against it because of the regular file. Its save goes through a temporary file, and a process killed halfway would probably leave that file behind in the user's folder. Such a save does not depend on a reader and ends by itself, so holding the signal until it is done costs little. The file is then complete, and status 0 is the honest answer.

The opposite choice, keeping the handlers and only checking the flag before the save, closes the first gap but not the second. Nothing in save takes a callback or a flag, so a write that waits for a reader cannot be cancelled from here. For that case the operating system has to end the process, and so the handlers must be gone by then.

So the destination decides. A small helper, mayWaitForReader, asks std::filesystem::status for the path and answers true when something exists there that is not a regular file. The function follows symbolic links, so /dev/stdout redirected to a regular file counts as a regular file, while /dev/stdout connected to a pipe counts as a pipe. A path that does not exist yet will become a regular file, so the answer is false. I use the overload with an error code, so that a failed query does not throw; it also gives false, which keeps today's handling during the save.

The order of the two steps after the build matters. The handlers are restored first where that applies, and the flag is read afterwards. A signal that comes before the restoration has set the flag and is reported with 130, and a signal that comes after it has its original effect. If the flag were read first, a signal between the two steps would be lost again. For a regular file the handlers stay, so a signal that comes after the check is held while the file is written.

Restoring needs the values that std::signal returned at installation. I put them in a small class, InterruptGuard, which installs in its constructor and restores in its destructor, with a restore function that can be called earlier and does nothing the second time. The return paths after the installation, and the rethrow in the catch-all, are then covered without a call in each. It puts back what was there before rather than SIG_DFL, because a caller may have started the process with a signal ignored. A call that returned SIG_ERR changed nothing, so the guard skips that signal when it restores.

The constructor also clears the flag. With one call per process this has no visible effect, since nothing can set the flag before the handler is installed. It matters if runTabulateCommand is ever called twice in one process, for example by a test: a flag left over from an interrupted first run would otherwise cancel the second build at its first progress call. It fits the guard, which opens the period in which the flag has a meaning.

One thing I leave alone on purpose is a signal that was ignored when the program started. Today onInterrupt is installed whatever the earlier handling was, and the guard does the same, so interrupting a build works as before. There is an argument for respecting an ignored SIGINT, but it would change which builds can be cancelled, and scripts may depend on the present behaviour.

The interruption message and its status now have two sources, the TableCancelled handler and the check before the save. I move them into interruptedExit, in the manner of usageError, so that the wording and the 130 cannot drift apart. The comments on the flag, on the handler, at the installation and at the top of the file all describe the old handling of the signals, so they have to change too. The includes gain filesystem and system_error.

A test should pin down three cases. SIGTERM during a build still gives 130, the same message and no file. SIGTERM while a table goes to a pipe that nobody drains ends the process; the table must be larger than the pipe's buffer for the write to block at all. A build to a regular file without any signal still gives 0 and a loadable table. The window between the final progress call and the save is hard to hit from outside, so the order of the restoration and the check is better protected by the comment beside it.

@@ -3,9 +3,11 @@
  * LOWER:UPPER text into one range of a TableBox, and PropertyTable::build refines the table while
  * CellProgress draws a bar on stderr. runTabulate either describes an existing file (--info), or
  * checks the destination, builds the table and saves it. Every outcome maps to a TabulateExit
- * status, and runTabulateCommand turns exceptions that escape into status 5. SIGINT and SIGTERM
- * only set an atomic flag, which the build's progress callback reads, and an interrupted build
- * writes no file.
+ * status, and runTabulateCommand turns exceptions that escape into status 5. From the start of the
+ * build on, SIGINT and SIGTERM only set an atomic flag. The build's progress callback reads it, and
+ * it is read once more before the save, so an interrupt up to that point writes no file. A save to
+ * a regular file then runs to its end, while a save to a pipe or a device, which may wait for a
+ * reader, runs under the signal handling found before the build and can be ended by a signal.
  */
 #include "tabulate/TabulateCommand.h"
 
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "kelvoran/Calculator.h"
@@ -69,19 +73,64 @@
   kelvoran-tabulate --info brine.kvt
 )";
 
-// Set only by onInterrupt and read by the build's progress callback. It is atomic so that the
-// signal handler and that callback can share it.
+// Set only by onInterrupt, cleared when an InterruptGuard installs that handler, and read by the
+// build's progress callback and once more before the save. It is atomic so that the signal handler
+// and its readers can share it.
 std::atomic<bool> interrupted{false};
 
-// Installed for SIGINT and SIGTERM just before the build. It only stores the flag, after which the
-// progress callback returns false.
+// Installed for SIGINT and SIGTERM by InterruptGuard just before the build. It only stores the
+// flag, after which the progress callback returns false.
 extern "C" void onInterrupt(int) { interrupted.store(true); }
+
+// Handles SIGINT and SIGTERM with onInterrupt from its construction until restore() or its end,
+// whichever comes first, and then puts back the handling it found.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupted.store(false);
+        for (int i = 0; i < 2; ++i) previous_[i] = std::signal(kSignals[i], onInterrupt);
+    }
+    ~InterruptGuard() { restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // A second call does nothing. A signal whose handler could not be installed is left alone.
+    void restore() {
+        if (!installed_) return;
+        installed_ = false;
+        for (int i = 0; i < 2; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    Handler previous_[2];
+    bool installed_ = true;
+};
 
 // Prints the message and a hint to stderr and returns TabulateExitUsage (2), so callers can write
 // return usageError(...).
 int usageError(const std::string& message) {
     std::cerr << kProgram << ": " << message << "\nRun " << kProgram << " --help for the syntax.\n";
     return TabulateExitUsage;
+}
+
+// Reports an interruption on stderr and returns TabulateExitInterrupt (130), for use as
+// return interruptedExit().
+int interruptedExit() {
+    std::cerr << kProgram << ": interrupted; no table was written\n";
+    return TabulateExitInterrupt;
+}
+
+// Whether writing to `destination` may wait for a reader: it exists and is not a regular file, such
+// as a pipe or a terminal. Symbolic links are followed, so /dev/stdout counts as what it is
+// redirected to. A path that does not exist yet becomes a regular file.
+bool mayWaitForReader(const std::string& destination) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(destination, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // "LOWER:UPPER" into a range; the fault, or empty.
@@ -363,22 +412,26 @@
         return !interrupted.load();
     };
     // The handlers are installed only now, so an interrupt during option parsing or the
-    // destination check ends the process the default way. They stay installed afterwards, and
-    // nothing reads the flag after the build.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // destination check ends the process the default way. They stay installed until this function
+    // returns, unless the destination asks for an earlier restore() below.
+    InterruptGuard interrupts;
     std::optional<PropertyTable> built;
     try {
         built.emplace(PropertyTable::build(kind, box, tolerance, options));
     } catch (const TableCancelled&) {
         progress.finish();
-        std::cerr << kProgram << ": interrupted; no table was written\n";
-        return TabulateExitInterrupt;
+        return interruptedExit();
     } catch (...) {
         progress.finish();
         throw;
     }
     progress.finish();
+    // A write that waits for a reader must stay interruptible, so the earlier signal handling
+    // returns before it. A regular file keeps the handlers: its save ends by itself, and killing it
+    // halfway could leave a temporary file behind. The flag is read after the restore, so that a
+    // signal arriving between the two steps is not lost.
+    if (mayWaitForReader(destination)) interrupts.restore();
+    if (interrupted.load()) return interruptedExit();
     const PropertyTable& table = *built;
     try {
         table.save(destination);
